The zoom stepping for a zoom click writes each formula out twice, once for x and once for y, so the two axes can drift apart if only one copy is corrected. The number patterns "#.0" and "#" are likewise retyped for each value in the observation's pixel text and the hover read-out. Please tidy this so that each zoom rule and each of these two patterns is stated once, and the rule that zoom_x alone picks the branch is easy to see. Resulting zooms, refusals and texts must stay exactly as they are.

ZoomOfClick does two jobs in one switch. It decides which stepping rule applies, and it carries that rule out on both axes. The decision depends on the action and on zoom_x only, but every assignment to zoom spells the formula twice, once with zoom_x and once with zoom_y. There are four such pairs: rounding plus one, the reciprocal minus one, plain minus one, and the reciprocal plus one.

The duplication matters because the two halves of each pair must agree. Nothing in the code enforces that. Someone who corrects the rounding or the reciprocal for x can leave y behind, and callers would probably not notice for a long time, since tiles normally carry the same zoom on both axes. The fact that y follows the branch of x also has to be inferred from the conditions. The only place in the function that states it is the comment above the final check, which explains how (3, 1) becomes (2, 0).

I want to separate choosing from applying. Each rule becomes a small function of one zoom: WholeStepIn, WholeStepOut, ReciprocalStepIn, ReciprocalStepOut and NoStep for a pan. StepOfClick takes the action and zoom_x and returns a pointer to the rule, or a null pointer when the click changes nothing. ZoomOfClick then applies the returned function to zoom_x and zoom_y. Because StepOfClick never receives zoom_y, its signature already says that y has no part in the choice.

The simpler alternative would be a function that steps one axis completely, threshold tests included, called once for x and once for y. That would look tidier, but it would be wrong, because y would then choose its own branch. Zooming in from (2.0, 0.5) shows it. Today zoom_x is at least 0.99, so both axes take the rounding rule: x becomes 3, and y becomes RoundHalfEven(0.5) + 1, which is 1. With the split I have in mind, StepOfClick returns WholeStepIn for 2.0 and the result is again (3, 1). A per-axis choice would send 0.5 through the reciprocal rule, which happens to give 1 as well, so this input alone would not expose the mistake.

Zooming out from (0.5, 2.0) does expose it. The present code takes the reciprocal branch because zoom_x is not above 1, giving 1 / (2 + 1), or one third, for x and 1 / (0.5 + 1), or two thirds, for y. With the new code ReciprocalStepOut is chosen from 0.5 and applied to both axes, so the pair is again one third and two thirds. A per-axis choice would turn the 2.0 into 1. The tests already call ZoomOfClick with both of these unequal pairs, and these are the cases worth keeping pinned.

The comparisons have to move across unchanged. Zooming in uses the whole step from 0.99 inclusive, zooming out uses it strictly above 1.01, and a zoom above 1 and up to 1.01 still yields no value. A NaN in zoom_x fails every comparison, so it lands in the reciprocal rule for both directions, as it does now, and the finiteness check then refuses the result. The arithmetic expressions stay the same as well, so no result can shift by a rounding error.

The check with UsableZoom stays where it is, after the step. It has to see the stepped values, because (3, 1) is a usable pair that only becomes unusable once WholeStepOut turns it into (2, 0). A null step returns before that check, which matches the early returns in the present switch. The comment about the threshold lying just below 1 explains the choice between the two rules for zooming in, so it belongs beside that condition in StepOfClick.

The text side has a smaller version of the same problem. The observation's pixel_text passes "#.0" to FormatPattern twice, and HoverReadout passes "#.0" twice more and "#" four times. The separators are hard to pick out among the repeated calls. I add TenthsText and WholeText, which hold the two patterns, and leave the joining strings at the call sites. The four blanks between row and column in pixel_text and the single blanks in the read-out are layouts of two different texts, so a shared joining helper would gain little.

For a hover position with column 415.5 and upward row 1238.7, at x 31.0 and y 40.6 on a tile whose window starts at column 100 and row 40, the present code builds "415.5 1238.7 31 41 100 40". The new code passes the same values with the same patterns in the same order and builds the same string. FirstColumn and FirstRow still convert to double at the call, only now on entry to WholeText. Zeros under "#" still come out as empty text, so the read-out keeps its bare blanks there.

All the helpers sit in the unnamed namespace next to UsableZoom, so the public functions keep their signatures and callers need no change. The form code takes the zooms from the tile's ZoomX and ZoomY and is unaffected. No new test is strictly needed, because no result is meant to differ. If I add one, it should zoom out from an unequal pair such as (3, 1) and expect no value, since that case depends on the shared branch and the later check together.

@@ -31,6 +31,35 @@
 
 bool UsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0.0; }
 
+// The rules a zoom can step by, each for one axis. Only the whole step in rounds first.
+using AxisStep = double (*)(double zoom);
+double WholeStepIn(double zoom) { return common::RoundHalfEven(zoom) + 1.0; }
+double WholeStepOut(double zoom) { return zoom - 1.0; }
+double ReciprocalStepIn(double zoom) { return 1.0 / (1.0 / zoom - 1.0); }
+double ReciprocalStepOut(double zoom) { return 1.0 / (1.0 / zoom + 1.0); }
+double NoStep(double zoom) { return zoom; }
+
+// The rule both axes step by, chosen from zoom_x alone; null when the click changes no zoom.
+AxisStep StepOfClick(ClickAction action, double zoom_x) {
+  switch (action) {
+    case ClickAction::ZoomIn:
+      // The threshold lies just below 1 because the reciprocal step divides by 1 / zoom - 1, which
+      // nears zero there: 0.5 gives 1, but 0.98 would give about 49.
+      return zoom_x >= 0.99 ? WholeStepIn : ReciprocalStepIn;
+    case ClickAction::ZoomOut:
+      if (zoom_x > 1.01) return WholeStepOut;
+      if (zoom_x > 1.0) return nullptr;
+      return ReciprocalStepOut;
+    case ClickAction::Pan:
+      return NoStep;
+    default:
+      return nullptr;
+  }
+}
+
+std::string TenthsText(double value) { return common::FormatPattern(value, "#.0"); }
+std::string WholeText(double value) { return common::FormatPattern(value, "#"); }
+
 }  // namespace
 
 ClickAction DispatchClick(const ClickSwitches& switches, int button, int shift) {
@@ -49,31 +78,9 @@
 }
 
 std::optional<ZoomPair> ZoomOfClick(ClickAction action, double zoom_x, double zoom_y) {
-  ZoomPair zoom{zoom_x, zoom_y};
-  switch (action) {
-    case ClickAction::ZoomIn:
-      // The threshold lies just below 1 because the reciprocal step divides by 1 / zoom - 1, which
-      // nears zero there: 0.5 gives 1, but 0.98 would give about 49.
-      if (zoom_x >= 0.99) {
-        zoom = {common::RoundHalfEven(zoom_x) + 1.0, common::RoundHalfEven(zoom_y) + 1.0};
-      } else {
-        zoom = {1.0 / (1.0 / zoom_x - 1.0), 1.0 / (1.0 / zoom_y - 1.0)};
-      }
-      break;
-    case ClickAction::ZoomOut:
-      if (zoom_x > 1.01) {
-        zoom = {zoom_x - 1.0, zoom_y - 1.0};
-      } else if (zoom_x > 1.0) {
-        return std::nullopt;
-      } else {
-        zoom = {1.0 / (1.0 / zoom_x + 1.0), 1.0 / (1.0 / zoom_y + 1.0)};
-      }
-      break;
-    case ClickAction::Pan:
-      break;
-    default:
-      return std::nullopt;
-  }
+  const AxisStep step = StepOfClick(action, zoom_x);
+  if (step == nullptr) return std::nullopt;
+  const ZoomPair zoom{step(zoom_x), step(zoom_y)};
   // Tests the stepped values, since zoom_y follows the branch of zoom_x: zooming out from (3, 1)
   // gives (2, 0), which is refused.
   if (!UsableZoom(zoom.x) || !UsableZoom(zoom.y)) return std::nullopt;
@@ -96,8 +103,7 @@
       image, photogrammetry::AffineMode::PixelToCamera, position->column, position->row_up);
   if (!camera || !std::isfinite(camera->X) || !std::isfinite(camera->Y)) return std::nullopt;
   ClickObservation observation;
-  observation.pixel_text = common::FormatPattern(shown->row_from_top, "#.0") + "    " +
-                           common::FormatPattern(shown->column, "#.0");
+  observation.pixel_text = TenthsText(shown->row_from_top) + "    " + TenthsText(shown->column);
   observation.x_text = CameraCoordinateText(camera->X);
   observation.y_text = CameraCoordinateText(camera->Y);
   return observation;
@@ -110,10 +116,8 @@
   // records alone.
   const std::optional<ClickPixel> position = PixelOfTilePosition(position_tile, position_image, x, y);
   if (!position) return std::nullopt;
-  return common::FormatPattern(position->column, "#.0") + " " +
-         common::FormatPattern(position->row_up, "#.0") + " " + common::FormatPattern(x, "#") + " " +
-         common::FormatPattern(y, "#") + " " + common::FormatPattern(tile.FirstColumn, "#") + " " +
-         common::FormatPattern(tile.FirstRow, "#");
+  return TenthsText(position->column) + " " + TenthsText(position->row_up) + " " + WholeText(x) + " " +
+         WholeText(y) + " " + WholeText(tile.FirstColumn) + " " + WholeText(tile.FirstRow);
 }
 
 }  // namespace quorv::viewer
